QUILLET_TEST_AFTER_START takes a single action, so a test of quillet cannot have the program connect, let the connection drop, connect again and then close without driving the windows from outside. A misspelt value does nothing and says nothing.

Let the setting hold several steps separated by "|", run in order. Besides the present values, accept "file-new" (File > New once, program stays open), "wait:<ms>" and "wait-status:<n>". A step that closes is the last to run. An unknown step is reported on standard output and ends the sequence. Present single values keep their effect and output, except that a file path can no longer contain "|".

The test build reads QUILLET_TEST_AFTER_START when the first status 0 arrives, and it compares the whole value with one action after another inside a single CallAfter lambda. One branch runs and nothing follows it, so a test gets exactly one action per run. The useful actions are also fused: "new" is File > New twice and then a close, and "shutdown" ends in a close as well.

That is thin for a program whose interesting behaviour is its connection. A scenario such as connecting again after the status has left 0, and closing once the status is back, needs several actions and a way to wait between them. Today the only waits are the delay built into "close:<ms>" and the file poll built into "connect-after-file:<path>", and each of them is tied to one fixed action.

Take the value "connect|close" under the present lines. It equals none of the plain names, and it starts with neither "close:" nor "connect-after-file:", so no branch runs. Nothing is written and the program stays open until something else ends it. A plain typing error such as "conect" ends the same way, and the test author gets no hint of the reason.

With the new lines, "connect|close" becomes two entries in m_steps. The first runs OnFileConnect and writes "connected " with the document count, as "connect" alone does today, and then it calls NextStep. The second calls the main frame's OnClose. The value "conect" writes step unknown "conect" and the sequence stops there.

I choose "|" as the separator because the robot's script in PORTICO_DEMO_ANSWERS already joins its rules with it, so a test author meets one convention for both variables. The cost is that a path given to "connect-after-file:" can no longer contain that character. I accept this, because the tests choose these paths themselves and "|" is a poor character in a file name anyway. A comma or a semicolon would have the same problem and would be a second convention.

The obvious alternative is to add more fused actions to the chain, for instance one that connects twice and then closes. Every new scenario would then need a new name and a new branch. Small steps that combine are cheaper, so I add only three: "file-new" for a File > New that leaves the program open, "wait:<ms>", and "wait-status:<n>". The fused values stay, because existing tests probably use them.

Another alternative is a plain loop that runs the steps back to back. I reject it because the event loop would get no turn between two steps. Windows would not be painted, and the status events, which are queued to the application object, would not be handled. NextStep therefore queues each step with CallAfter, the same call that the single action uses today. A step that shows modal dialogs, as OnFileConnect may do, returns before the next step is even queued.

Whether a step is the last one follows from whether it calls NextStep. "close", "new" and "shutdown" do not call it, so whatever stands behind them is never run. This is deliberate: after OnClose the frame may still exist for a moment, and a File > Connect on a closing window would test nothing sensible. An unknown step ends the sequence in the same way, because running the remaining steps after a skipped one would produce a misleading result.

"close:<ms>" can now be expressed with the other pieces. It puts "close" at the front of m_steps and starts the timer once for the given time. When the timer fires, OnStepTimer calls NextStep and the close runs. For "close:500" the frame closes about 500 ms after the step starts, as now, only one pass of the event loop later. "wait:500" uses the same timer without the extra entry, so whichever step comes next runs at that point.

"connect-after-file:" needs its own state, because its output differs from that of "connect": it writes "connected" without a count. A test may match that line exactly, so I keep the difference. The path goes into an optional string rather than a plain one, so that an empty path still means a file that never exists, as it does today. The timer is stopped before OnFileConnect runs, as in the present lambda, so that no further poll can fire while the logon dialogs are up.

For "wait-status:<n>" I use the events and not a poll. A status that lasts for less than the interval between two polls would be missed, whereas OnStatus is called for each one. OnStatus now records the status in m_lastStatus, and when m_awaitedStatus equals it, the next step is queued. If the last status is already the wanted one, the step does not wait at all. So "wait-status:0" as the first step goes on at once, since the sequence itself starts on status 0.

There is one limit to that choice. A status that came and went while an earlier step was running does not count, because only the last one is compared. For "connect|wait-status:-9" the step looks at the status as it stands after the connect and then waits for a later -9. I think this is what a test author expects of a wait, and the comment at the top of the file says that it is the last status written that counts.

The main frame can disappear while a step waits, for example when the test closes the window from outside. Today the delayed close checks GetMainFrame before it uses it, but the file poll does not. In the new code NextStep and OnStepTimer both check it, which covers every wait. I also stop the timer in OnExit beside m_watch, so that a wait still pending at the end does not fire during the shutdown.

The tests should first pin down what must not move: each present value alone gives the same lines as before, in particular "connected" against "connected " with a count. Then "file-new|close" should write one "documents" line and end the program, and "close|connect" should write no "connected" line. "wait-status:0|close" should close without waiting for another status. An unknown name followed by "|close" should give the "step unknown" line and leave the program open, and an unset or empty variable should do nothing.

@@ -6,11 +6,20 @@
 // it has caught up with the display), writes each connection status to
 // standard output as "status <n>" and the program's result as
 // "result <n>", and takes one more setting from the environment:
-// QUILLET_TEST_AFTER_START, run once the first status 0 arrived: "close"
-// (the main frame's close), "close:<ms>" (the same that much later),
-// "connect" (File > Connect), "connect-after-file:<path>" (File > Connect
-// once that file exists), "new" (File > New twice, then close),
-// "shutdown" (the client's shutdown asked for twice, then close).  The
+// QUILLET_TEST_AFTER_START, steps separated by "|" that run one after the
+// other once the first status 0 arrived:
+//   close                      the main frame's close
+//   close:<ms>                 the same that much later
+//   connect                    File > Connect
+//   connect-after-file:<path>  File > Connect once that file exists
+//   file-new                   File > New
+//   new                        File > New twice, then close
+//   shutdown                   the client's shutdown asked for twice, then
+//                              close
+//   wait:<ms>                  nothing for that long
+//   wait-status:<n>            nothing until the last status written is <n>
+// A step that closes is the last one that runs.  So is one that is not in
+// this list, which is written as: step unknown "<step>".  The
 // main frame's rectangle is written as "rect <x> <y> <width> <height>",
 // and whether the started process is dumpable as "dumpable <0|1>".
 // What the windows show is written whenever it changes, for tests that
@@ -39,6 +48,9 @@
 
 #ifdef QUILLET_TEST_BUILD
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <wx/docview.h>
@@ -99,6 +111,7 @@
     int OnExit() override
     {
         m_watch.Stop();
+        m_stepTimer.Stop();
         StopMenuAnnouncer();
         delete m_robot;
         m_robot = nullptr;
@@ -110,7 +123,7 @@
 
 private:
     static constexpr int kWatchTimer = 7301;
-    static constexpr int kCloseTimer = 7302;
+    static constexpr int kStepTimer = 7302;
 
     static std::string Quoted(const wxString& text) { return "\"" + std::string(text.utf8_str()) + "\""; }
 
@@ -242,48 +255,94 @@
     void OnStatus(int status)
     {
         RobotSay("status " + std::to_string(status));
+        m_lastStatus = status;
         if (status == 0 && GetDBPool() && GetDBPool()->GetRPCConnection() && GetRpc() &&
             GetDBPool()->GetRPCConnection()->GetToken() == GetRpc()->GetToken() && !m_tokenSaid) {
             m_tokenSaid = true;
             RobotSay("pool token matches");
         }
+        if (m_awaitedStatus == status) {
+            m_awaitedStatus.reset();
+            NextStep();
+        }
         if (status != 0 || m_started) return;
         m_started = true;
+        m_stepTimer.SetOwner(this, kStepTimer);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnStepTimer(); }, kStepTimer);
         const char* after = std::getenv("QUILLET_TEST_AFTER_START");
-        const std::string what = after ? after : "";
-        CallAfter([this, what] {
-            if (what == "close") {
-                GetMainFrame()->OnClose();
-            } else if (what.rfind("close:", 0) == 0) {
-                m_close.SetOwner(this, kCloseTimer);
-                Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-                    if (GetMainFrame()) GetMainFrame()->OnClose();
-                }, kCloseTimer);
-                m_close.StartOnce(std::atoi(what.c_str() + 6));
-            } else if (what.rfind("connect-after-file:", 0) == 0) {
-                m_close.SetOwner(this, kCloseTimer);
-                Bind(wxEVT_TIMER, [this, path = what.substr(19)](wxTimerEvent&) {
-                    if (!wxFileExists(wxString::FromUTF8(path.c_str()))) return;
-                    m_close.Stop();
-                    GetMainFrame()->OnFileConnect();
-                    RobotSay("connected");
-                }, kCloseTimer);
-                m_close.Start(100);
-            } else if (what == "connect") {
-                GetMainFrame()->OnFileConnect();
-                RobotSay("connected " + std::to_string(GetDocManager() ? GetDocManager()->GetDocumentsVector().size() : 0));
-            } else if (what == "shutdown") {
-                RobotSay("shutdown " + std::to_string(ShutdownClient(-469)));
-                RobotSay("shutdown " + std::to_string(ShutdownClient(-469)));
-                RobotSay("documents " + std::to_string(GetDocManager()->GetDocumentsVector().size()));
-                GetMainFrame()->OnClose();
-            } else if (what == "new") {
-                OnFileNew();
-                OnFileNew();
-                RobotSay("documents " + std::to_string(GetDocManager()->GetDocumentsVector().size()));
-                GetMainFrame()->OnClose();
-            }
+        std::istringstream steps(after ? after : "");
+        for (std::string step; std::getline(steps, step, '|');) m_steps.push_back(step);
+        NextStep();
+    }
+
+    // Queues the next step, so that the event loop has its turn before it;
+    // nothing when none is left or the main frame is gone.
+    void NextStep()
+    {
+        CallAfter([this] {
+            if (m_steps.empty() || !GetMainFrame()) return;
+            const std::string step = m_steps.front();
+            m_steps.pop_front();
+            RunStep(step);
         });
+    }
+
+    // Runs one step.  One that is done calls NextStep, one that waits leaves
+    // that to the end of its wait, and one that ends the steps never does.
+    void RunStep(const std::string& step)
+    {
+        if (step == "close") {
+            GetMainFrame()->OnClose();
+        } else if (step.rfind("close:", 0) == 0) {
+            m_steps.push_front("close");
+            m_stepTimer.StartOnce(std::atoi(step.c_str() + 6));
+        } else if (step.rfind("wait:", 0) == 0) {
+            m_stepTimer.StartOnce(std::atoi(step.c_str() + 5));
+        } else if (step.rfind("wait-status:", 0) == 0) {
+            const int awaited = std::atoi(step.c_str() + 12);
+            if (awaited == m_lastStatus)
+                NextStep();
+            else
+                m_awaitedStatus = awaited;
+        } else if (step.rfind("connect-after-file:", 0) == 0) {
+            m_connectFile = step.substr(19);
+            m_stepTimer.Start(100);
+        } else if (step == "connect") {
+            GetMainFrame()->OnFileConnect();
+            RobotSay("connected " + std::to_string(GetDocManager() ? GetDocManager()->GetDocumentsVector().size() : 0));
+            NextStep();
+        } else if (step == "file-new") {
+            OnFileNew();
+            RobotSay("documents " + std::to_string(GetDocManager()->GetDocumentsVector().size()));
+            NextStep();
+        } else if (step == "shutdown") {
+            RobotSay("shutdown " + std::to_string(ShutdownClient(-469)));
+            RobotSay("shutdown " + std::to_string(ShutdownClient(-469)));
+            RobotSay("documents " + std::to_string(GetDocManager()->GetDocumentsVector().size()));
+            GetMainFrame()->OnClose();
+        } else if (step == "new") {
+            OnFileNew();
+            OnFileNew();
+            RobotSay("documents " + std::to_string(GetDocManager()->GetDocumentsVector().size()));
+            GetMainFrame()->OnClose();
+        } else {
+            RobotSay("step unknown " + Quoted(wxString::FromUTF8(step.c_str())));
+        }
+    }
+
+    // The end of a timed wait, or one look for the file of
+    // connect-after-file.
+    void OnStepTimer()
+    {
+        if (GetMainFrame() && m_connectFile) {
+            if (!wxFileExists(wxString::FromUTF8(m_connectFile->c_str()))) return;
+            m_stepTimer.Stop();
+            m_connectFile.reset();
+            GetMainFrame()->OnFileConnect();
+            RobotSay("connected");
+        }
+        m_stepTimer.Stop();
+        NextStep();
     }
 
     DemoRobot* m_robot = nullptr;
@@ -291,7 +350,11 @@
     MenuAnnouncer m_menus;
     bool m_menusAdded = false;
     std::string m_statusLine, m_listLines, m_reportLine, m_opLine, m_mdiLine, m_helpLine, m_barsLine;
-    wxTimer m_close;
+    std::deque<std::string> m_steps;           // the steps still to run
+    wxTimer m_stepTimer;
+    std::optional<std::string> m_connectFile;  // what connect-after-file waits for
+    std::optional<int> m_awaitedStatus;        // what wait-status waits for
+    int m_lastStatus = 0;
     bool m_started = false;
     bool m_tokenSaid = false;
 };
